The ring intersection tests should check which crossings come back, not just how many. Today a swapped pair of figures passes when the number of crossings agrees. The circle and square check accepts any point that lies on both outlines, so one crossing repeated eight times would pass. The tests should compare the actual positions, in any order, for swapped figures and for the circle and square taken both ways round. They should also confirm that a point already in the result stays first, and cover a set of three squares that all cross each other.

The test over pairs of figure kinds intersects each pair both ways round. For the swapped result it only counts the entries of ba that carry both bits of BOTH, and compares that count with onBoth. The comment there says that only the number has to agree because the order may differ. The second half of that is sensible, but the first gives away too much: swapping the figures should give the same crossings, and only their sequence is free.

A small example shows the gap. Suppose one direction yields (1, 2) and (3, 4), and the other yields (1, 2) twice, all with both bits set. Both counts are 2, so the present comparison passes. Once positions are compared, (1, 2) pairs off with one of the two equal points, (3, 4) is reported as missing and the second (1, 2) is reported as unexpected.

The circle and square check has the same weakness in another form. Its loop asks that each point is 5 from the origin and that its larger coordinate is 4 in size. Those conditions describe all eight crossings equally well. Eight copies of (4, 3) satisfy them every time, because the distance is 5 and the larger coordinate is 4. With the points named, the first copy matches (4, 3), the seven other named positions are reported missing and the seven spare copies are reported as unexpected.

What both places need is a comparison of two point lists that ignores order but respects multiplicity. I write it as ExpectSamePoints: it copies the result, looks for a point near each wanted position and removes the one it finds, so that no result point can stand for two wanted ones. Whatever remains at the end is unexpected. This reports both kinds of difference with coordinates, which is more useful than a bare count when a test fails.

Sorting both lists and comparing entry by entry would be the obvious alternative. It is fragile here, because (4, 3) and (4, -3) share an x coordinate, and rounding in the last digits could order them differently in the two lists. Fixing the order in which the points arrive would be simpler still, but it would tie the swapped test to a sequence that the present comment explicitly leaves open. Matching by distance avoids both problems.

The tolerance has to suit each use. In the pair test, the points are checked against b.f to 1e-5, but two curves that cross at a shallow angle allow a point to slide further along them than it strays from either. I therefore use 1e-3 for comparing the two directions; the crossings of one pair are probably much further apart than that, so a wrong point cannot pass for a right one. For the circle and square, 1e-5 is enough: with errors of 1e-6 in the distance and in the coordinate of size 4, the other coordinate moves by roughly 3e-6. The distance test is written as a negated "within tolerance", so a point with a NaN coordinate never matches anything.

The existing checks stay. The count comparison in the pair test remains beside the new one, with its comment corrected to say that the crossings themselves must agree. The loop with its two conditions also remains, because it states the geometry directly. A second small helper, Crossings, picks out the points that carry both bits, so that points found on only one figure do not enter the comparison.

The circle and square result begins with a marker point at (99, 99), put there to show that GetRingIntersect appends. I check that this point is still first and exactly unchanged, then take it off before comparing the remaining eight. The call with the rings exchanged goes into a fresh array and is held to the same eight positions. GetRingIntersect is documented to append every point lying on both rings, so the exchange may change the order but not the points.

For whole sets, the existing case has two crossing squares and a third far away, so it only ever produces points from the first pair. A version that intersected each ring only with the next one would still pass. Three squares that all cross close that hole. With corners (0, 0) to (10, 10), (5, 5) to (15, 15) and (7, -2) to (20, 12), the first two meet at (10, 5) and (5, 10), the first and third at (7, 0) and (7, 10), and the last two at (7, 5) and (15, 12). Comparing neighbours alone would miss (7, 0) and (7, 10).

That case needs its own result array, because the check after it relies on the two earlier crossings still being in mutual. None of the six crossings falls on a corner of a square, so there is no question of one position being reported by two sides. The only new dependency is the standard header for initializer_list, which lets the expected positions be written inline. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 using namespace figtest;
@@ -33,6 +34,39 @@
 CDPoint At(CDPoint c, double r, double deg) {
     double t = deg * GEOM_PI / 180;
     return c + CDPoint(r * std::cos(t), r * std::sin(t));
+}
+
+CDPointArray Points(std::initializer_list<CDPoint> list) {
+    CDPointArray points;
+    for (const CDPoint& p : list)
+        points.Add(p);
+    return points;
+}
+
+// The points of a result that lie on both figures.
+CDPointArray Crossings(const CIntersectPointArray& found) {
+    CDPointArray points;
+    for (INT_PTR i = 0; i < found.GetSize(); i++)
+        if ((found[i].flag & BOTH) == BOTH)
+            points.Add(found[i].point);
+    return points;
+}
+
+// Checks that got holds the points of want and no others, in any order. Each point of got is used up by
+// the wanted point it matches, so a repeated point cannot stand in for a missing one.
+void ExpectSamePoints(const CDPointArray& got, const CDPointArray& want, double tol, const std::string& what) {
+    CDPointArray left(got);
+    for (INT_PTR i = 0; i < want.GetSize(); i++) {
+        INT_PTR at = 0;
+        while (at < left.GetSize() && !(std::hypot(left[at].x - want[i].x, left[at].y - want[i].y) <= tol))
+            at++;
+        if (at < left.GetSize())
+            left.RemoveAt(at);
+        else
+            ADD_FAILURE() << what << ": missing (" << want[i].x << ", " << want[i].y << ")";
+    }
+    for (INT_PTR i = 0; i < left.GetSize(); i++)
+        ADD_FAILURE() << what << ": unexpected (" << left[i].x << ", " << left[i].y << ")";
 }
 
 // One figure of each kind, every two of them crossing near the origin.
@@ -79,12 +113,11 @@
                 EXPECT_LT(GetDistToFigure(p, b.f), 1e-5) << what << " point " << i;
             }
             EXPECT_GT(onBoth, 0) << what;
-            int onBothBack = 0;
-            for (INT_PTR i = 0; i < ba.GetSize(); i++)
-                onBothBack += (ba[i].flag & BOTH) == BOTH;
-            // Only the number of crossings has to agree when the figures are swapped; the order of
+            // The same crossings have to come back when the figures are swapped; only the order of
             // the points may differ.
-            EXPECT_EQ(onBoth, onBothBack) << what;
+            const CDPointArray back = Crossings(ba);
+            EXPECT_EQ(onBoth, (int)back.GetSize()) << what;
+            ExpectSamePoints(back, Crossings(ab), 1e-3, what + " swapped");
         }
     }
 }
@@ -175,6 +208,16 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 5, 1e-6);
         EXPECT_NEAR(std::max(std::fabs(p.x), std::fabs(p.y)), 4, 1e-6);
     }
+    // One crossing repeated would pass the loop as well, so the eight are also named, for both orders
+    // of the rings. The marker comes off first.
+    const CDPointArray eight =
+        Points({{4, 3}, {4, -3}, {-4, 3}, {-4, -3}, {3, 4}, {3, -4}, {-3, 4}, {-3, -4}});
+    ExpectNear(pts[0], {99, 99}, 0, "marker kept in front");
+    pts.RemoveAt(0);
+    ExpectSamePoints(pts, eight, 1e-5, "circle x square");
+    CDPointArray swapped;
+    EXPECT_EQ(GetRingIntersect(square, circle, swapped), 0);
+    ExpectSamePoints(swapped, eight, 1e-5, "square x circle");
 
     // Two crossing squares meet twice; a third far away adds nothing.
     CRingArray squares;
@@ -189,6 +232,15 @@
     ASSERT_EQ(mutual.GetSize(), 2) << "emptied first";
     ExpectNear(mutual[0], {10, 5}, 1e-12, "first crossing");
     ExpectNear(mutual[1], {5, 10}, 1e-12, "second crossing");
+
+    // Three squares that all cross: two points for each pair, the first with the third included.
+    CRingArray three;
+    AddBox(three, 0, 0, 10, 10);
+    AddBox(three, 5, 5, 15, 15);
+    AddBox(three, 7, -2, 20, 12);
+    CDPointArray all;
+    EXPECT_EQ(CalcRingArrayMutualIntersect(three, all), 0);
+    ExpectSamePoints(all, Points({{10, 5}, {5, 10}, {7, 0}, {7, 10}, {7, 5}, {15, 12}}), 1e-9, "three squares");
 
     // With no rings the call returns before it empties the array, so the two earlier crossings are
     // still there.
